A NaN in Sub or Violence goes straight into the Squash compressor's low-band share and ratio, where it can spoil the gain reduction for as long as it lasts. A NaN in these two parameters should count as 0, as it already does for the distortion amount.

The two percentages are turned into Squash settings with plain arithmetic. squash.subAmount is the Sub value times 0.01f, so a NaN stays a NaN. Violence looks safer because it passes through juce::jlimit, but jlimit only compares against its bounds. Both comparisons are false for a NaN, so it comes back unchanged. std::pow then keeps it, and so does the sum that forms squash.ratio. The cap in mode 2 does not help either, because std::min returns its first argument when the comparison with 20.0f is false. The compressor uses both fields on every sample, so its gain reduction probably becomes NaN too. This matters only if read hands the stored value on unfiltered, which still has to be checked, though the comment on changed already reckons with NaN values.

I want a NaN to count as 0 before any arithmetic. TubeStage::setDrivePercent documents the same rule for the distortion percentage, and fadingAmount treats a NaN as no amount because its value > 0.0f test fails. Holding the last good value is the alternative, but the ratio also depends on the mode, so a held ratio would be wrong after a mode change unless Violence had a cache of its own. Swapping the arguments of std::min would only cover mode 2, and would turn a NaN into the harshest ratio, 20.

With Violence at NaN, w and the ratio are NaN today in every mode. With the new rule w is 0, so the ratio is 2, or 3 in mode 2. With Sub at NaN, subAmount becomes 0 instead of NaN, which means that the low band takes no share of the reduction. Ordinary values are untouched: Violence 25 still gives 4.25, or 6.375 in mode 2, and Sub 10 still gives 0.1. I test for NaN alone, so an infinite Violence is still limited to 1 as before.

A test should set each parameter to NaN, call updateParameters and check subAmount and ratio, with the ratio checked both in mode 2 and outside it. It should then restore a normal value and check that the next call gives the usual result. Neither setting has a cache here, so recovery needs nothing more.

@@ -21,6 +21,13 @@
 bool changed (float value, float cache) noexcept
 {
     return ! (value == cache);
+}
+
+/** A percentage that goes into a stage's setting by plain arithmetic: a NaN counts as 0, the way
+    TubeStage::setDrivePercent takes it. Anything else, infinities included, passes unchanged. */
+float numberOrZero (float value) noexcept
+{
+    return std::isnan (value) ? 0.0f : value;
 }
 
 /** A stage's amount while its engage ramp fades it out: the last non-zero amount, then 0. */
@@ -86,11 +93,13 @@
     const float swell = compOn ? read (params.swell) : 0.0f;
     squashEngage.setTargetValue (swell > 0.0f ? 1.0f : 0.0f);
     squash.amountDb = fadingAmount (swell, lastSwell, squashEngage);
-    squash.subAmount = read (params.sub) * 0.01f;
+    squash.subAmount = numberOrZero (read (params.sub)) * 0.01f;
 
-    const float w = juce::jlimit (0.0f, 1.0f, read (params.violence) * 0.01f);
+    // jlimit, pow and the cap below would all let a NaN through to the ratio, so it is taken out
+    // first.
+    const float w = juce::jlimit (0.0f, 1.0f, numberOrZero (read (params.violence)) * 0.01f);
     // Violence 25 gives 2 + 18 * 0.125 = 4.25, and mode 2 raises that to 6.375. At 100 the ratio
-    // is already 20, so the cap holds it there.
+    // is already 20, so the cap holds it there. At 0, or for a NaN, it is 2, and 3 in mode 2.
     squash.ratio = 2.0f + 18.0f * std::pow (w, 1.5f);
     if (squash.mode == 2)
         squash.ratio = std::min (1.5f * squash.ratio, 20.0f);
